The library routes test for refused requests passes even when a refused edit has altered the button library, because after the last request it looks at just a few named paths. Check after each refused request that the files and folders under the buttons directory are as they were before it, and have a failure name the request responsible. A refusal that still changes a user's library should not go unnoticed.

The loop over `cases` sends each request and compares the status, plus the reply body when the case gives one. What happened on disk is examined once, after the loop: `n` must not exist, the victim's file must still hold its text, and `taken/x/button.yml` must still exist. An edit that answers with the right error but has already touched something else under `buttons()` therefore passes. That is the wrong result for a test of refusals, since a refusal means that the edit did not happen.

Two examples show the gap. Suppose a refused create replies correctly but leaves an empty directory `a` behind. At present nothing looks at `a`, so the test passes. With a comparison of the directory's entries, the state after that request has an extra key `a` with the value `(directory)`, and the test fails on that request. Or suppose a refused tag rewrites `taken/x/button.yml`. The existing check asks only whether the file exists, so it still holds, while the comparison sees a different text under the key `taken/x/button.yml`.

I could add more named paths after the loop, but that list would have to grow with every new case, and it could not tell which request did the damage. Collecting the entries under `buttons()` into a map from relative path to text avoids both problems. The map is ordered, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides of a mismatch. Directories need their own entries, because a half-done create may leave a directory with no file in it.

The comparison belongs inside the loop, with the same path and request body in its message as the other checks. If the starting state stayed fixed, one faulty case would make every later case fail as well, so I carry the state after each request forward as the starting point for the next. A file that can't be read gets a placeholder text, in the manner of the `(none)` fallback just above, so it shows up as a mismatch instead of a dereferenced failure. If the whole directory disappears, the iterator constructed with an error code yields nothing, and the empty map differs from the earlier one. A file rewritten with identical bytes counts as unchanged, which is right for a test about content.

The checks after the loop stay. The victim's file is under `outside`, beside `.knobulate` and not in the library, so the new comparison does not cover it, and a short comment should say so. The program itself needs no change. I expect the comparison to hold for the present cases, on the assumption that the library validates an edit before it writes under `buttons()` and puts no working files of its own there. That assumption is probably sound, but a run of this test has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "api/route_client.h"
 #include "model/button_def.h"
@@ -28,6 +29,23 @@
   std::string order_file(const std::string& key) const {
     util::Result<std::string> text = util::read_file(client_.home().program_dir() / "order" / (key + ".json"));
     return text ? *text : "(none)";
+  }
+  // Returns what stands under buttons(), keyed by the path relative to it: a file with its text, a
+  // directory with "(directory)", so that an empty directory left behind shows up too. A missing
+  // buttons() gives an empty map.
+  std::map<std::string, std::string> library_entries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(buttons(), ec)) {
+      const std::string name = entry.path().lexically_relative(buttons()).string();
+      if (entry.is_directory()) {
+        entries[name] = "(directory)";
+        continue;
+      }
+      util::Result<std::string> text = util::read_file(entry.path());
+      entries[name] = text ? *text : "(unreadable)";
+    }
+    return entries;
   }
   Response post(const std::string& path, const std::string& json) { return client_.post_json(path, json); }
 
@@ -194,15 +212,22 @@
        400,
        R"({"error":"invalid path"})"},
   };
+  std::map<std::string, std::string> before = library_entries();
   for (const Case& c : cases) {
     Response reply = client_.send("POST", c.path, c.sent);
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.sent.body.value_or("");
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body) << c.path << " " << c.sent.body.value_or("");
     }
+    // Each case is compared with the state just before it, so a change is reported once, for the
+    // request that made it.
+    std::map<std::string, std::string> after = library_entries();
+    EXPECT_EQ(after, before) << "changed by " << c.path << " " << c.sent.body.value_or("");
+    before = std::move(after);
   }
   // n is the folder named in the 415 and 401 cases, which must not have created it.
   EXPECT_FALSE(fs::exists(buttons() / "n"));
+  // victim lies outside buttons(), where library_entries() doesn't look.
   EXPECT_EQ(*util::read_file(client_.home().root() / "outside/victim/button.yml"), "id: victim\n");
   EXPECT_TRUE(fs::exists(buttons() / "taken/x/button.yml"));
 }
